On the locked aircraft panel, the wait until the next test flight leaves out whole days. A wait of one day and two hours reads as two hours, so the player comes back far too early. Please show the days once a wait lasts a day or longer, and keep the text as it is for shorter waits. The countdown should also be correct as soon as an aircraft is set up. When a ticket is used while the panel is open, the ad button should go off and the wait should appear without reopening the panel.

The panel shows the wait through the remainingTime label, and ProcessTick is what fills it in today. It passes aircraftData->TestFlightWaitTime() to TimeSpanExtensions::ToHoursMinutesSeconds. That formatter writes the hours of the day, the minutes and the seconds, and it drops the days. Below 24 hours this is correct. From 24 hours on, the label silently loses its most important part.

Such waits are possible. The interval between test flights is authored per aircraft as a number of hours, and the panel does nothing to limit it to a day. The wait is also measured against the device's local clock, so a clock that is set back lengthens it. I don't know which intervals the shipped data uses, but the panel should be right for whatever wait the aircraft reports.

Take a wait of 1 day, 2 hours, 3 minutes and 4 seconds. The present code shows "2h 3m 4s", which promises the flight a whole day too early. A wait of exactly 24 hours is worse: it shows "0h 0m 0s" beside a disabled button, which looks like a broken panel. With the new text, the first wait reads "1d 2h" and the second reads "1d".

There is a second gap in how the label and the button are kept current. ProcessTick calls CheckForFlightAvailability only when the ticket is available or there is no aircraft. While the ticket is waiting, it only sets the text. A ticket that becomes available is therefore noticed, but one that stops being available while the panel is open is not.

That second case happens in the normal flow. OnTestFlightTicketAdTriggered stamps the flight date, selects the aircraft and asks for the level. After the stamp the ticket is normally waiting, so the next tick takes the text-only branch. The button stays interactable and the label stays hidden, although its text is being written. Loading a level takes some time, and during that time the player can still press a button whose ticket is already used.

CheckForFlightAvailability has a smaller flaw of its own. It makes the label visible for a waiting ticket but does not set its text. Right after SetupPanelDisplay, the label can hold the text of the aircraft shown before, or whatever the template holds, until a tick reaches it. One frame of a wrong time is a minor fault, but it has the same cause: the visibility and the text are decided in different places.

So I let CheckForFlightAvailability decide all three things: the button, the label's visibility and the label's text. ProcessTick then calls it on every tick while the panel is open, with no branch of its own. This removes the one-way behaviour, because the same code handles both directions. I write the text before activating the label, so the label does not appear with old content.

The reward handler also calls CheckForFlightAvailability directly after SetDateOfLastTestFlight. The next tick would reach the same state, but a second press could arrive before it, and the level request follows in the same call. Calling the check at the point where the ticket is used keeps the panel and the saved date in agreement. The existing order of date, selection and then level request stays as it is.

For the text, I choose between two formatters that already exist instead of writing a third. ToHhMmSs folds the days into the hours, so the example would read "26:03:04". That is correct, but it would change the look of the label, and the player would have to divide by 24. ToLimitedString writes days in the same letter style the label uses now, so I use it for waits of a day or longer.

I limit ToLimitedString to two parts. With days and hours both present, it leaves out minutes and seconds, which matter little at that distance, and the result is shorter than a full "23h 59m 59s". The formatter skips zero parts, so a wait of 1 day and 3 minutes reads "1d 3m". That is still correct, if slightly uneven, and I accept it rather than assemble the parts by hand. It also ends each part with a blank, which I strip so that a centred label is not pushed sideways.

The boundary needs care. A wait shorter than 24 hours keeps ToHoursMinutesSeconds, so 23 hours, 59 minutes and 59 seconds still reads "23h 59m 59s". A wait of exactly 24 hours belongs to the long form. I compare against TimeSpan::TicksPerDay, so the condition is exact and does not depend on rounded hours.

Availability still comes from IsTestFlightTicketAvailable, because the rule belongs to the aircraft and I don't want a copy of it here. It means the clock is read twice, once for that answer and once for the wait, and the wait can slip just below zero in between. The short formatter reads a negative span as zero, so the label then shows "0h 0m 0s", and the next tick enables the button.

The work per tick barely grows. An available ticket already runs the full check on every tick, and a waiting one already builds and sets a string. The waiting case now also sets the button and the label's active state, which the available case does today. I leave the IsOpen test in place, so a closed panel still does nothing beyond the base class's tick. CheckForFlightAvailability keeps its signature and still returns at once without an aircraft.

A test should pin the text at 23 hours, 59 minutes and 59 seconds, at exactly 24 hours, and at 1 day, 2 hours, 3 minutes and 4 seconds, with no trailing blank. It should read the label straight after SetupPanelDisplay, before any tick. It should also send the reward to an aircraft with an interval of several hours and expect the button off and the label active at once. Finally, it should move a used ticket past its wait and expect one tick to reverse both.

@@ -1,13 +1,15 @@
 /*
  * Shows an aircraft the player does not own yet, with two ways on: a test flight for a watched ad,
- * or the shop. SetupPanelDisplay and ProcessTick keep the ad button and its waiting time current,
- * while UpdateLabels picks what a season aircraft shows. The ad click only starts the ad; the
- * flight begins when TestFlightTicketForAdEvent arrives, which the panel hears only between Show
- * and Hide.
+ * or the shop. CheckForFlightAvailability alone decides the ad button, the waiting time and its
+ * text. It runs when an aircraft is set up, on every tick while the panel is open, and as soon as
+ * a ticket is used. UpdateLabels picks what a season aircraft shows. The ad click only starts the
+ * ad; the flight begins when TestFlightTicketForAdEvent arrives, which the panel hears only
+ * between Show and Hide.
  */
 #include "Source/Ui/MainMenu/LockedAircraftDetailPanel.h"
 
 #include "Engine/Core/DateTime.h"
+#include "Engine/Core/TimeSpan.h"
 #include "Ovreline/Core/LevelManager.h"
 #include "Source/Data/AircraftLibrary.h"
 #include "Source/IAdsManager.h"
@@ -19,7 +21,41 @@
 #include "Source/Ui/ClickWiring.h"
 #include "Source/Ui/MainMenu/MainMenuManager.h"
 
+#include <string>
+#include <utility>
+
 namespace Source::Ui::MainMenu {
+
+namespace {
+
+/// How many parts the text of a long wait has at most: days and hours as a rule. Minutes and
+/// seconds matter little that far ahead, and the label stays shorter than "23h 59m 59s".
+constexpr int longWaitParts = 2;
+
+/// True from exactly 24 hours on.
+bool LastsADayOrLonger(Engine::TimeSpan wait) {
+    return !(wait < Engine::TimeSpan(Engine::TimeSpan::TicksPerDay));
+}
+
+/// The limited text ends every part with a blank, which would push a centred label off its middle.
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// The wait for the next test flight as the label shows it: "23h 59m 59s" below a day, "1d 2h" from
+/// a day on. The short form leaves whole days out, so it must not be used for a long wait. The long
+/// form skips parts that are zero: one day and three minutes give "1d 3m".
+std::string TestFlightWaitText(Engine::TimeSpan wait) {
+    if (LastsADayOrLonger(wait)) {
+        return WithoutTrailingBlanks(Tools::TimeSpanExtensions::ToLimitedString(wait, longWaitParts, false));
+    }
+    return Tools::TimeSpanExtensions::ToHoursMinutesSeconds(wait);
+}
+
+} // namespace
 
 void LockedAircraftDetailPanel::LateBeginPlay() {
     AircraftDetailPanel::LateBeginPlay();
@@ -38,7 +74,8 @@
             target->IapButtonClicked();
         }
     });
-    // The ticket's countdown runs while the panel shows.
+    // The ticket's countdown runs while the panel shows, and the ad button follows the ticket both
+    // ways: on when the wait ends, off when the ticket is used.
     SetEnableTick(true);
 }
 
@@ -76,7 +113,8 @@
 
 void LockedAircraftDetailPanel::SetupPanelDisplay(const Engine::Ref<Data::AircraftData>& data) {
     AircraftDetailPanel::SetupPanelDisplay(data);
-    // The check reads aircraftData, so the base class has to set up the panel first.
+    // The check reads aircraftData, so the base class has to set up the panel first. It also writes
+    // the waiting time, so the label does not keep the text of the aircraft shown before.
     CheckForFlightAvailability();
 }
 
@@ -121,6 +159,12 @@
         testFlightAdButton->SetInteractable(available);
     }
     if (remainingTime) {
+        // The text comes before the label is shown, so the label never appears with an old time.
+        // The wait may end between the two readings of the clock; the text then reads as zero, and
+        // the next tick enables the button.
+        if (!available) {
+            remainingTime->SetText(TestFlightWaitText(aircraftData->TestFlightWaitTime()));
+        }
         remainingTime->GetSceneObject().SetActive(!available);
     }
 }
@@ -130,14 +174,10 @@
     if (!IsOpen()) {
         return;
     }
-    // While the ticket is still waiting, only the time text changes. Once it becomes available,
-    // the check enables the button and hides the time without the panel being reopened. With no
-    // aircraft the check returns at once.
-    if (!aircraftData || aircraftData->IsTestFlightTicketAvailable()) {
-        CheckForFlightAvailability();
-    } else if (remainingTime) {
-        remainingTime->SetText(Tools::TimeSpanExtensions::ToHoursMinutesSeconds(aircraftData->TestFlightWaitTime()));
-    }
+    // The whole check runs on every tick, whatever the ticket's state was before. A wait that ends
+    // and a ticket that is used both show without the panel being reopened, and so does a device
+    // clock that is set back. With no aircraft the check returns at once.
+    CheckForFlightAvailability();
 }
 
 void LockedAircraftDetailPanel::OnAdButtonClick() {
@@ -157,6 +197,9 @@
         return;
     }
     aircraftData->SetDateOfLastTestFlight(Engine::DateTime::Now());
+    // The ticket is used from here on. The panel may stay on screen while the level loads, so the
+    // button goes off and the new wait appears now, before a second click can ask for another ad.
+    CheckForFlightAvailability();
     // The test flight flies the library's choice; a panel opened from elsewhere than its tile never made it.
     if (auto* mode = GameMode(); mode && mode->AircraftData()) {
         mode->AircraftData()->SetSelectedAircraftData(aircraftData);
